When loopback capture starts, the list of our own process objects to leave out of the tap can come back incomplete. If a process appears in the system's list between asking for the list's size and reading it, the entries that no longer fit are silently lost. One of our helpers can then go unexcluded, and its sound ends up in the captured audio. A process that joins the list in that window should still be considered for exclusion. The fallback to our own PID and the existing "[loopback]" messages should stay as they are.

own_process_objects first asks AudioObjectGetPropertyDataSize how large kAudioHardwarePropertyProcessObjectList is, then allocates exactly size / 4 ids and reads the list into them. These are two separate calls, and the process list belongs to the whole system, so any process that starts using audio can change it in between. The present code handles one direction only: if the list shrinks, ids.resize trims the vector to the entries actually written.

The other direction goes unnoticed. AudioObjectGetPropertyData answers a list as far as the buffer has room, in whole entries, and reports success. A list that has grown therefore comes back short with status 0. Nothing in the function compares what it received with what the system holds, so the missing ids are never checked against own_pid or against responsibility_get_pid_responsible_for_pid.

Suppose the size query answers 20 bytes, which is five ids, and one of our helpers joins as a sixth entry before the read. Today ids has five elements, read is 20, and the call fills those five and returns 0. If the helper is the last entry, it is dropped, kept holds only the main process, and the log line cheerfully reports one excluded object. The helper then plays into the tap. That is the very sound this function exists to keep out, and kept is not empty, so no fallback is taken either.

The cure is to make a cut list recognisable. If the buffer is larger than the reported size, a read that leaves room at the end must be whole, while a read that fills the buffer may have been cut. I give the read 16 spare entries beyond the size query. In the example the buffer holds 21 ids, or 84 bytes, the call writes 24 bytes, and all six ids reach the PID check. The common race is thus absorbed by a single read, with the same two list calls as today.

Spare room alone only makes the loss rarer, so a full buffer leads to another size query and another read. If the list goes from five to 21 entries between the two calls, the first read returns 84 bytes and fills the buffer exactly. It may or may not be complete, so it is not trusted. The next size query answers 84, the buffer grows to 37 ids, the read again writes 84 bytes, and the 21 ids are accepted. Treating an exact fit as suspect costs one extra round in a rare case, which is cheaper than guessing.

I considered comparing a second size query with the first after the read, without any spare room. That needs a third call on every start, and it misses a list that loses one process and gains another, because the sizes match. Judging by free space in the buffer relies only on the read itself. The loop does need a bound, because capture start must not hang on a system that keeps spawning processes. After four reads the last result is taken as it stands, which is no worse than what happens today on the first read.

The error paths keep their texts. status_text appends " failed: OSStatus " and the number, so passing "ProcessObjectList size query" and "ProcessObjectList read" yields the same strings that are assembled by hand now. They still end up inside the "process enumeration failed" line, followed by the fallback to the own PID. A failure during a repeated round is treated like any other failed enumeration; I prefer that to mixing an error with a list already known to be doubtful.

A size under four bytes still means an empty list and skips the read, so it still lands in the "found no self processes" branch. The order of the ids is the system's order, which the header promises for own_process_objects, because each round replaces the vector instead of appending to it. That also prevents duplicates when a list is read more than once. Entries whose PID cannot be read are still skipped.

Reading the list becomes its own function that answers a Result, because a retry loop inside the current nest of else branches would be hard to follow. own_process_objects then only filters the ids and chooses between the three log lines. Its signature does not change, so loopback.cpp, which calls start_process_tap, needs nothing. I also include <algorithm>, since the new function uses std::min directly.

A test should make the process list grow between the size query and the read, with the newcomer being a helper for which our PID is responsible, and expect its object in the result. A second case should add at least 16 entries in that window, so that the first buffer fills and another round is needed. The failing size query, the failing read and the empty list deserve checks that the messages and the fallback are unchanged. Whether the simulated system offers a hook between the two calls still has to be checked.

@@ -15,6 +15,7 @@
 #include <responsibility.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
 constexpr AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
+
+// Room beyond the reported size of the process list, for processes that appear before the read.
+constexpr size_t kProcessListSpareEntries = 16;
+// How often a process list that fills its buffer is read before the last answer is taken as it is.
+constexpr int kProcessListMaxReads = 4;
 
 std::string status_text(const std::string& what, OSStatus status) {
   return what + " failed: OSStatus " + std::to_string(status);
@@ -76,6 +82,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// Every process object the system lists, in its order. The system cuts a list that outgrew the
+// buffer without an error, so a read that leaves no room unused is sized and made again.
+Result<std::vector<AudioObjectID>> read_process_object_list() {
+  const auto address = global(kAudioHardwarePropertyProcessObjectList);
+  std::vector<AudioObjectID> ids;
+  for (int reads = 0; reads < kProcessListMaxReads; ++reads) {
+    UInt32 size = 0;
+    if (OSStatus st = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size); st != 0)
+      return err(status_text("ProcessObjectList size query", st));
+    // Four bytes per AudioObjectID; a size under 4 means an empty list, which skips the read.
+    if (size < 4) return std::vector<AudioObjectID>{};
+    ids.assign(size / 4 + kProcessListSpareEntries, kAudioObjectUnknown);
+    UInt32 read = UInt32(ids.size() * 4);
+    if (OSStatus st = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &read, ids.data());
+        st != 0)
+      return err(status_text("ProcessObjectList read", st));
+    // Trims to the entries actually written, never past the allocation.
+    const size_t written = std::min<size_t>(read / 4, ids.size());
+    const bool whole = written < ids.size();
+    ids.resize(written);
+    if (whole) break;
+  }
+  return ids;
 }
 
 // Array of numbers, one per process object; null when CoreFoundation cannot make it.
@@ -252,38 +283,23 @@
 }
 
 Result<std::vector<AudioObjectID>> own_process_objects(pid_t own_pid) {
-  std::string failure;
   std::vector<AudioObjectID> kept;
-  const auto list = global(kAudioHardwarePropertyProcessObjectList);
-  UInt32 size = 0;
-  if (OSStatus st = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size); st != 0) {
-    failure = "ProcessObjectList size query failed: OSStatus " + std::to_string(st);
-  } else if (size >= 4) {
-    // Four bytes per AudioObjectID; a size under 4 means an empty list, which skips the read and
-    // lands in the "found no self processes" branch.
-    std::vector<AudioObjectID> ids(size / 4);
-    UInt32 read = UInt32(ids.size() * 4);
-    if (OSStatus st = AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &read, ids.data());
-        st != 0) {
-      failure = "ProcessObjectList read failed: OSStatus " + std::to_string(st);
-    } else {
-      // Trims to the entries actually written, never past the allocation.
-      ids.resize(std::min<size_t>(read / 4, ids.size()));
-      const auto pid_address = global(kAudioProcessPropertyPID);
-      for (AudioObjectID id : ids) {
-        pid_t pid = 0;
-        UInt32 pid_size = sizeof pid;
-        // A process whose PID cannot be read is skipped, not treated as a failure.
-        if (AudioObjectGetPropertyData(id, &pid_address, 0, nullptr, &pid_size, &pid) != 0) continue;
-        // Keeps this process and any process whose responsible PID is this one.
-        if (pid == own_pid || responsibility_get_pid_responsible_for_pid(pid) == own_pid) kept.push_back(id);
-      }
+  const auto ids = read_process_object_list();
+  if (ids) {
+    const auto pid_address = global(kAudioProcessPropertyPID);
+    for (AudioObjectID id : *ids) {
+      pid_t pid = 0;
+      UInt32 pid_size = sizeof pid;
+      // A process whose PID cannot be read is skipped, not treated as a failure.
+      if (AudioObjectGetPropertyData(id, &pid_address, 0, nullptr, &pid_size, &pid) != 0) continue;
+      // Keeps this process and any process whose responsible PID is this one.
+      if (pid == own_pid || responsibility_get_pid_responsible_for_pid(pid) == own_pid) kept.push_back(id);
     }
   }
   // Only a non-empty match returns the list; a failed enumeration and an empty match both fall
   // back to the own PID's single object.
-  if (!failure.empty()) {
-    write_line(stderr, "[loopback] process enumeration failed (" + failure + "); excluding own PID only\n");
+  if (!ids) {
+    write_line(stderr, "[loopback] process enumeration failed (" + ids.error() + "); excluding own PID only\n");
   } else if (!kept.empty()) {
     write_line(stderr, "[loopback] tap excluding " + std::to_string(kept.size()) +
                            " of our process objects (main + helpers)\n");
